In the album section's "Create Album" dialog, pressing Create or Enter with an empty name field does nothing visible. The dialog stays open, but nothing says why, so the button looks broken. After such an attempt the dialog should show a short message under the field asking for a name, in the theme's warning colour, and also offer that message to screen readers. The keyboard focus should return to the field so the user can type at once, and the message should go away when the text changes. Accepted names and the send screen's dialog must stay as they are.

In the Wording::Album case, ask() waits for a submission, reads the field into typed, and simply continues the loop when typed is empty. That keeps the dialog open, which is intended, but the user gets no response at all. The missing name is known at exactly one point in the code, and nothing there passes it on to the person who pressed the button.

The other wording does not need this. Its Create button closes the dialog, and ask() never reaches the empty check in the loop. The send screen opens the dialog with the default wording, while the gallery section passes Wording::Album, so only the gallery section's dialog should change. I therefore build the message only when album is true, and an empty answer in the other wording remains the caller's business.

One alternative is to disable Create while the field is empty. That would also prevent the useless press, but a greyed button still does not say what is missing, and it could affect how Enter and the default button behave in the base class. The loop in ask() already treats an empty submission as a normal event, so I prefer to keep it and make its result visible. A separate message box would be too heavy, because it would have to be dismissed before the user could type the name.

So a QLabel goes directly under the field, hidden at first. It uses the danger role through AppTheme::followText, because the theme defines that colour for warnings written as text on a surface, and followText keeps it correct when the look changes. For the text I reuse tr("Enter name"), the same words as the placeholder. They work as an instruction, and no new string needs translating. The private members are declared in the header, which I want to leave alone, so the label gets an object name and a small file-local helper looks it up with findChild.

Colour and position alone do not help someone who uses a screen reader, since the label never takes the focus. The helper therefore also sets the label's text as the field's accessible description, and clears it when the label is hidden. The accessible name stays untouched. The helper returns early when the label is already in the requested state, so ordinary typing with no message on show changes neither the label nor the description.

The focus matters too. If Create is clicked with the mouse, the focus may have moved to the button, and the user would have to click back into the field before typing. Calling setFocus() on m_name in the empty branch fixes that. When Enter is pressed in the field, the focus is already there and the call makes no difference.

Take an empty field as the first example. At present typed is "", isEmpty() is true, and the loop goes back to nextSubmission with the dialog looking the same as before. With the change, the label reading "Enter name" appears, the field's accessible description becomes "Enter name", and the focus is in the field before the loop waits again. Typing "T" then emits textChanged, which hides the label and empties the description. If the user deletes that letter, the message does not come back until the next empty submission, so it never nags during typing. As a second example, "Trip" passes the check both now and afterwards: closeWith(Outcome::Create) runs and "Trip" is returned. A name of two spaces is also still accepted, because the text is not trimmed and isEmpty() is false for it.

Layout is the one point that depends on the base class. A hidden label takes no room, so the dialog opens at its present height and grows by one line when the message appears. OverlayDialog probably refits its panel when its content changes size, and its content area can scroll in any case, but the growth should be checked on a small window. Reserving the space from the start would avoid the question, at the cost of a permanent gap in a dialog that mostly never shows the message.

A test should open the dialog with Wording::Album, press Create on the empty field, and check that the dialog is still open, the label is not hidden, the field has the focus and the accessible description equals the label's text. It should then enter a name, check that the label is hidden and the description empty, and press Create to get that name back. A second empty press after clearing the field should show the message again. For the default wording, it is enough to check that no such label exists and that Create on an empty field still answers an empty string.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a new album, in one of two wordings that also behave differently. With
- * Wording::Album the Create button submits without closing, and ask() loops until there is a name;
- * with the other wording the button closes the dialog and whatever was typed is returned.
+ * Wording::Album the Create button submits without closing, and ask() loops until there is a name,
+ * with a hint under the field after a try without one; with the other wording the button closes
+ * the dialog and whatever was typed is returned.
  * Cancelling gives no value in both.
  */
 #include "create_album_dialog.h"
@@ -16,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+/// Shows or hides the hint under the field that the name is missing. Only for a dialog with
+/// Wording::Album, the one that has the hint. The field carries the same text as its accessible
+/// description, so that a screen reader finds it where the keyboard focus is.
+void setNameMissing(const CreateAlbumDialog &dialog, bool missing)
+{
+    auto *hint = dialog.findChild<QLabel *>(u"albumNameHint"_s);
+    if (hint->isHidden() != missing)
+        return; // already as asked
+    hint->setVisible(missing);
+    dialog.nameField()->setAccessibleDescription(missing ? hint->text() : QString());
+}
+
+} // namespace
 
 CreateAlbumDialog::CreateAlbumDialog(QWidget *anchor, Wording wording)
     : OverlayDialog(anchor)
@@ -41,6 +58,16 @@
         m_name->setAccessibleName(tr("Enter album name"));
     }
     contentLayout()->addWidget(m_name);
+    if (album) {
+        // Hidden until Create is pressed on an empty field. It repeats the placeholder's words,
+        // so there is no new text to translate.
+        auto *hint = new QLabel(tr("Enter name"), panel());
+        hint->setObjectName(u"albumNameHint"_s);
+        AppTheme::followText(hint, 13, &ThemeColors::danger);
+        contentLayout()->addWidget(hint);
+        hint->hide();
+        connect(m_name, &QLineEdit::textChanged, this, [this] { setNameMissing(*this, false); });
+    }
     setEscapeButton(addButton(tr("Cancel"), Outcome::Cancel));
     // The default button: Enter in the field creates the album. The album section's dialog
     // stays open until there is a name.
@@ -60,10 +87,14 @@
             if (!submitted || !self)
                 co_return std::nullopt;
             const QString typed = m_name->text(); // taken as typed: no trimming
-            // An empty field keeps the dialog open and waits for the next submission. A name of
-            // spaces is not empty and is accepted.
-            if (typed.isEmpty())
+            // An empty field keeps the dialog open, shows the hint and waits for the next
+            // submission. A click on the button may have taken the focus, so the field gets it
+            // back. A name of spaces is not empty and is accepted.
+            if (typed.isEmpty()) {
+                setNameMissing(*this, true);
+                m_name->setFocus();
                 continue;
+            }
             closeWith(Outcome::Create);
             co_return typed;
         }
